The sky and water pictures go through the same steps when a mission sets them: find the file, expand its colour indices, upload the texture, average the colour and derive the fog. Today those steps are written out once for the sky and again for the water. File layout numbers sit in the middle of the code, and the averaging divisor has to be kept in step with the texture size by hand. State in one place how the two pictures differ and share the rest. Texels, textures, average colours, fog distances and the existing entry points must stay as they are.

I start from what slots 2 and 3 do. `GL_SetSky` and `GL_SetWater` both end in the same five steps: a static `Texels` buffer, a load, a `KUV2_UploadTexture` call with identical size and format arguments, an `AverageColour` assignment and a `_GL_BuildFogCoder` call. Only the loader, the texture slot, the colour variable and the 0 or 1 passed for the fog differ. Anyone who changes how a picture reaches GL has to make the same change twice and notice that there are two places.

The loaders repeat each other in the same way. `LoadSkyTexels` and `LoadWaterTexels` try `LoadRaw` first, then read a `.pip` from offset 8 into an index buffer and a colour table, then expand indices into four-byte texels whose last byte is 0. The offset 8 appears twice without a name, the table size is `3 * SKY_PIP_COLOURS` in one and a bare 768 in the other, and the folder name is spelled once for the raw file and again inside the `.pip` format string.

The two copies also guard the colour table differently. The sky checks `index < SKY_PIP_COLOURS` for each channel, because its table has only 17 entries and a byte can be as large as 255. The water has no check and explains in a comment that 256 entries make one unnecessary. Both are correct, but a reader has to work out two separate arguments for what is really one rule.

`AverageColour` has a smaller form of the same weakness. Its divisor is the literal `16384.0 * 255.0`, written three times, and the comment above it says that it must change together with `WATER_PIXELS`. The loop over the texels already uses `WATER_PIXELS`, so the divisor can be computed from it and the warning is no longer needed.

I describe the differences in a small struct, `PictureKind`, with two constants, `SKY_PICTURE` and `WATER_PICTURE`. Each holds the folder, the side of the `.pip`, the number of colours in its table, the loader, the texture slot, the average colour and the fog medium. The slot and the colour are references to the existing globals, so code that reads `SkyTex` or `KUV2_WaterColor` sees the values exactly where it does now. For the medium I use `FOG_AIR` and `FOG_WATER`, which `world/core/environ.h` defines as 0 and 1, the same values that are passed today.

The expansion moves into one function, `LoadPip`. It always declares a zeroed table of 256 colours and lets the file fill only the first `pipColours` of them. A sky index past the 17th colour then finds zeros, and no byte can pass the end of the table for either picture. This replaces both arguments with a single one and needs no comparison in the inner loop.

A sky pixel with index 20 shows that the result holds. At present 20 is not below 17, so all three channels are set to 0. In the new code 51 bytes are read into the table, and index 20 takes bytes 60 to 62, which are still 0, so the texel is black as before. An index of 5 takes bytes 15 to 17 under both versions.

The pixel positions agree as well. The sky takes every second pixel of every second row, so texel (1, 1) reads `2 * 1 * 256 + 2 * 1`, which is 514. The shared form is `step * (i * pipSide + j)` with a step of 256 / 128 = 2, giving 2 * (256 + 1) = 514. For the water the step is 1, so row 3, column 7 reads 3 * 128 + 7 = 391, which is the same byte that the flat loop reads when its counter is 391.

For the average I keep the double sums and divide by `WATER_PIXELS * 255.0`. That product is 4177920, the same exactly representable value as `16384.0 * 255.0`, so each division gives the same float. A picture whose bytes are all 51 sums to 835584 per channel and still averages to 0.2.

I keep `LoadSkyTexels` and `LoadWaterTexels` as separate functions with their present signatures. The fuzz target and the landscape test call them by name, and they still differ in one real respect: where the indices go. The sky needs a temporary buffer of 256 x 256 bytes, while the water fills `WaterIndices`, which the rest of the program can read. Passing the destination to `LoadPip` as a span keeps that difference in the two short functions.

The raw path needs some care. A raw water picture returns early today and leaves `WaterIndices` untouched. It would be tempting to clear the array while I am here, but that would be a change of behaviour that nobody asks for, and whoever reads those indices would have to be checked first. I therefore keep the early return in both loaders and keep the sentence that documents it. The sky's index vector is also still created only after the raw file has turned out to be absent.

With `SetPicture` there is one static `Texels` buffer instead of two. Sharing it is safe because each load writes the whole of it: the raw read asks for `texels.size()` bytes, and `LoadPip` writes all four bytes of every texel. Nothing keeps a pointer into the buffer after the average is taken, provided the upload copies its pixels, as a GL texture upload does. The order of load, upload, average and fog stays, and so do the steps before it: the name copy for the sky, and the read of `WaterPalColor` and `WaterPalPower` for the water.

I considered a function template with the kind as its parameter, but the two kinds are plain data and the loading runs once per picture, so a template would buy nothing. Two relations that the code relies on become compile-time checks instead. The side of each `.pip` must be a multiple of `SKY_SIDE`, or the step would be wrong, and a water `.pip` must have exactly `WATER_PIXELS` pixels, or it would not fit `WaterIndices`.

A test should pin the points where the two pictures could drift apart. For a sky `.pip` I would check that texel (1, 1) comes from pixel (2, 2), that an index of 17 or more gives black and that the fourth byte is 0. For a water `.pip` I would check that index 255 takes the last table entry and that `WaterIndices` holds the file's bytes, and for a raw water picture that `WaterIndices` is unchanged. Calling `GL_SetSky` and then `GL_SetWater` should leave each average colour matching its own picture, which also covers the shared buffer.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 // Loads the sky and water pictures into textures, derives fog from them and from the mission's
-// settings, and draws the cloud dome. GL_SetSky and GL_SetWater run when a picture is chosen; each
-// averages its texels into a colour and has _GL_BuildFogCoder store the fog distances. KUV2_SetFog
+// settings, and draws the cloud dome. SKY_PICTURE and WATER_PICTURE say how the two pictures differ.
+// GL_SetSky and GL_SetWater run when a picture is chosen and hand it to SetPicture, which averages
+// its texels into a colour and has _GL_BuildFogCoder store the fog distances. KUV2_SetFog
 // switches fog on, then KUV2_FrameFog picks air or water fog for each frame from the eye's height.
 // The chosen range stays in KUV2_FogStart and KUV2_FogEnd, which KUV2_DrawClouds scales for the
 // dome and then puts back.
@@ -41,8 +43,48 @@
 
 using Texels = std::array<uint8_t, 4 * WATER_PIXELS>;
 
-// The divisor is 16384 texels times 255, which brings each channel to 0..1 (bytes all 51 give
-// 0.2); it must change together with WATER_PIXELS. The fourth byte is left out.
+// A ".pip" picture holds its colour indices from this byte on, one byte a pixel, and behind them its
+// colour table of red, green and blue bytes.
+constexpr int32_t PIP_PIXELS_OFFSET = 8;
+constexpr int PIP_INDEX_VALUES = 256; // the values a one-byte index can have
+
+// What tells the sky picture from the water picture; everything else about them is shared.
+struct PictureKind {
+    const char* folder; // where its files lie
+    int pipSide;        // pixels along each side of its .pip, a multiple of SKY_SIDE
+    int pipColours;     // entries of the .pip's colour table, at most PIP_INDEX_VALUES
+    void (*LoadTexels)(const char* name, Texels& texels);
+    TexID& texture;
+    std::array<float, 3>& average; // receives the average colour
+    int medium;                    // FOG_AIR or FOG_WATER: whose fog distances go with it
+};
+
+constexpr PictureKind SKY_PICTURE = {
+    .folder = "sky",
+    .pipSide = SKY_PIP_SIDE,
+    .pipColours = SKY_PIP_COLOURS,
+    .LoadTexels = LoadSkyTexels,
+    .texture = SkyTex,
+    .average = KUV2_SkyColor,
+    .medium = FOG_AIR,
+};
+
+constexpr PictureKind WATER_PICTURE = {
+    .folder = "water",
+    .pipSide = SKY_SIDE,
+    .pipColours = PIP_INDEX_VALUES,
+    .LoadTexels = LoadWaterTexels,
+    .texture = WaterTex,
+    .average = KUV2_WaterColor,
+    .medium = FOG_WATER,
+};
+
+static_assert(SKY_PICTURE.pipSide % SKY_SIDE == 0 && WATER_PICTURE.pipSide % SKY_SIDE == 0,
+              "a .pip is thinned by a whole step");
+static_assert(WATER_PICTURE.pipSide * WATER_PICTURE.pipSide == WATER_PIXELS,
+              "WaterIndices holds a whole water .pip");
+
+// Each channel is brought to 0..1 (bytes all 51 give 0.2). The fourth byte is left out.
 std::array<float, 3> AverageColour(const Texels& t) {
     std::array<double, 3> sum{};
     for (int i = 0; i < WATER_PIXELS; i++) {
@@ -50,18 +92,59 @@
             sum[size_t(c)] += t[size_t(4 * i + c)];
         }
     }
-    return {float(sum[0] / (16384.0 * 255.0)), float(sum[1] / (16384.0 * 255.0)),
-            float(sum[2] / (16384.0 * 255.0))};
+    constexpr double FULL_SUM = WATER_PIXELS * 255.0; // the sum of a channel that is 255 everywhere
+    std::array<float, 3> average{};
+    for (size_t c = 0; c < average.size(); c++) {
+        average[c] = float(sum[c] / FULL_SUM);
+    }
+    return average;
+}
+
+// In the shared name buffer: valid until the next file name is built.
+const char* PictureFile(const PictureKind& kind, const char* name, const char* extension) {
+    return BuildFileName("%s\\%s.%s", kind.folder, name, extension);
 }
 
 // A ".raw" picture of 128 x 128 four-byte texels when it exists.
-bool LoadRaw(const char* folder, const char* name, Texels& texels) {
-    const char* path = BuildFileName("%s\\%s.raw", folder, name);
+bool LoadRaw(const PictureKind& kind, const char* name, Texels& texels) {
+    const char* path = PictureFile(kind, name, "raw");
     if (!FileExistsSFS(path)) {
         return false;
     }
     ReadDataFromFile(path, texels.data(), 0, uint32_t(texels.size()));
     return true;
+}
+
+// A ".pip" picture; indices receives its pixels and has room for pipSide x pipSide of them. The
+// table here has a colour for every byte and the file fills the first pipColours, so an index
+// beyond those is black, not a read past the table.
+void LoadPip(const PictureKind& kind, const char* name, std::span<uint8_t> indices, Texels& texels) {
+    std::array<uint8_t, 3 * PIP_INDEX_VALUES> colours{};
+    ReadData2FromFile(PictureFile(kind, name, "pip"), PIP_PIXELS_OFFSET, indices.data(),
+                      uint32_t(indices.size()), colours.data(), uint32_t(3 * kind.pipColours));
+    // A picture larger than the texture is thinned: with a step of 2 every second pixel of every
+    // second row is taken, and texel (1, 1) reads pixel (2, 2).
+    const int step = kind.pipSide / SKY_SIDE;
+    for (int i = 0; i < SKY_SIDE; i++) {
+        for (int j = 0; j < SKY_SIDE; j++) {
+            const int index = indices[size_t(step * (i * kind.pipSide + j))];
+            uint8_t* t = texels.data() + 4 * (i * SKY_SIDE + j);
+            for (int c = 0; c < 3; c++) {
+                t[c] = colours[size_t(3 * index + c)];
+            }
+            t[3] = 0;
+        }
+    }
+}
+
+// Makes the named picture the current one of its kind: its texture, its average colour and the fog
+// distances that go with it. Every load fills the whole buffer, so both kinds can share it.
+void SetPicture(const PictureKind& kind, const char* name) {
+    static Texels texels;
+    kind.LoadTexels(name, texels);
+    KUV2_UploadTexture(kind.texture, SKY_SIDE, SKY_SIDE, GL_RGB8, GL_RGBA, GL_REPEAT, texels.data());
+    kind.average = AverageColour(texels);
+    _GL_BuildFogCoder(kind.medium);
 }
 
 void SetFogGL() {
@@ -97,45 +180,20 @@
 } // namespace
 
 void LoadSkyTexels(const char* name, Texels& texels) {
-    if (LoadRaw("sky", name, texels)) {
-        return;
-    }
-    // The picture's colour table has 17 entries; a byte index beyond it is black, not a read past
-    // the table.
+    if (LoadRaw(SKY_PICTURE, name, texels)) {
+        return;
+    }
+    // Nobody asks for the sky's indices once the texels are made.
     std::vector<uint8_t> indices(SKY_PIP_SIDE * SKY_PIP_SIDE);
-    std::array<uint8_t, 3 * SKY_PIP_COLOURS> colours{};
-    ReadData2FromFile(BuildFileName("sky\\%s.pip", name), 8, indices.data(), uint32_t(indices.size()),
-                      colours.data(), uint32_t(colours.size()));
-    for (int i = 0; i < SKY_SIDE; i++) {
-        for (int j = 0; j < SKY_SIDE; j++) {
-            // Every second pixel of every second row is taken, halving the picture: texel (1, 1)
-            // reads pixel (2, 2).
-            const int index = indices[size_t(2 * i * SKY_PIP_SIDE + 2 * j)];
-            uint8_t* t = texels.data() + 4 * (i * SKY_SIDE + j);
-            for (int c = 0; c < 3; c++) {
-                t[c] = index < SKY_PIP_COLOURS ? colours[size_t(3 * index + c)] : 0;
-            }
-            t[3] = 0;
-        }
-    }
-}
-
-// A raw picture returns early and leaves WaterIndices as it was. For a .pip the table has 256
-// colours, so no byte index can pass its end.
+    LoadPip(SKY_PICTURE, name, indices, texels);
+}
+
+// A raw picture returns early and leaves WaterIndices as it was; a .pip leaves its indices there.
 void LoadWaterTexels(const char* name, Texels& texels) {
-    if (LoadRaw("water", name, texels)) {
-        return;
-    }
-    std::array<uint8_t, 768> colours{};
-    ReadData2FromFile(BuildFileName("water\\%s.pip", name), 8, WaterIndices.data(),
-                      uint32_t(WaterIndices.size()), colours.data(), uint32_t(colours.size()));
-    for (int i = 0; i < WATER_PIXELS; i++) {
-        const int index = WaterIndices[size_t(i)];
-        for (int c = 0; c < 3; c++) {
-            texels[size_t(4 * i + c)] = colours[size_t(3 * index + c)];
-        }
-        texels[size_t(4 * i + 3)] = 0;
-    }
+    if (LoadRaw(WATER_PICTURE, name, texels)) {
+        return;
+    }
+    LoadPip(WATER_PICTURE, name, WaterIndices, texels);
 }
 
 void GL_SetSky(const char* name) {
@@ -143,11 +201,7 @@
     // point into KUV2_SkyName, which is emptied before the copy.
     KUV2_SkyName.fill(0);
     std::strncpy(KUV2_SkyName.data(), name, KUV2_SkyName.size() - 1);
-    static Texels texels;
-    LoadSkyTexels(KUV2_SkyName.data(), texels);
-    KUV2_UploadTexture(SkyTex, SKY_SIDE, SKY_SIDE, GL_RGB8, GL_RGBA, GL_REPEAT, texels.data());
-    KUV2_SkyColor = AverageColour(texels);
-    _GL_BuildFogCoder(0);
+    SetPicture(SKY_PICTURE, KUV2_SkyName.data());
 }
 
 void GL_SetWater(const char* name) {
@@ -155,11 +209,7 @@
     uint8_t rgb[3];
     GetTextRGB(rgb, GetMissionStrMust("[Water]", "WaterPalColor"));
     (void)MissionReal("[Water]", "WaterPalPower");
-    static Texels texels;
-    LoadWaterTexels(name, texels);
-    KUV2_UploadTexture(WaterTex, SKY_SIDE, SKY_SIDE, GL_RGB8, GL_RGBA, GL_REPEAT, texels.data());
-    KUV2_WaterColor = AverageColour(texels);
-    _GL_BuildFogCoder(1);
+    SetPicture(WATER_PICTURE, name);
 }
 
 // Distances are halved, then clamped: a FogAbsolDist of 220 ends air fog at 110 and water fog at
